The default-channel test puts the file round trip, the band correction, the making of a new channel and the fallback to the built-in template into one body, so a failure says little about which promise broke. It also leaves gaps. A transmit frequency falling below the band is not tried, nor is a file just one byte short of a record. A channel made from the template is checked only for its offset and name. Please give these behaviours separate tests and cover those gaps, including the rest of the record and the centre of another band, without losing any present check.

TheTemplateIsBroughtIntoTheBand is one test with several jobs. It saves a template and compares the loaded record, makes channel 7 from it, runs a table of band corrections, and ends with a short file and a missing one. Because the opening save is an ASSERT_TRUE, a failure there stops the body and none of the later behaviours is tried. The test's name also describes only the table in the middle. I want one test per behaviour, so that the name of a failing test says what broke.

The tests share three things: a temporary folder, the path of Default.ini in it, and the ranges of band code 0. A small fixture with these as members fits, because googletest builds a new fixture object for each test. Each test then starts with an empty folder and does not depend on what another one saved. Repeating the three declarations in four bodies would also work, but it is only noise. The fixture takes the suite name DefaultChannelFile, and TheTemplateIsBroughtIntoTheBand stays as the name of the test that holds the table.

The new-channel part checks OffsetDir, Offset and Name of Channel[6]. ApplyDefaultChannel promises more: the channel's number, its frequencies, that it is in use, and Byte59 set to 1. I add those checks, with 435.0 for RxFreq. To see that an ordinary setting comes across as well, I give the template Power 2. A ChannelRec has Power 0 by default, so a check against 0 could pass even if nothing had been copied. The template still goes through SaveDefaultChannel and LoadDefaultChannel first, so the present check on a loaded template is kept.

In the table, the first input is 435.0 with direction 1 and offset 50.0. Transmit would be 485.0, and the expected result is simplex at 435.0. The only input with direction 2 is 438.12347 with 7.6, which stays inside the band, so leaving it at the lower end is not tried. The new input 435.0, direction 2, offset 50.0 puts transmit at 385.0. The band's centre is 440.0 and 485.0 is already too high, so 385.0, which lies 55 MHz below the centre, is outside too. NormaliseDefaultChannel takes the receive frequency as fallback for transmit, so the result is again 435.0, 0, 0.0.

The table compares three values per case, so damage to any other field during a correction would go unnoticed. I call NormaliseDefaultChannel directly on a template at 300.0 and compare the whole record with the same template at 440.0. The direct call also separates the correction from reading the file. The same input is then normalised for band code 34 and its RxFreq compared with bandCentre of range 1. That shows the centre belongs to the band passed in and is not a fixed 440.0. I use bandCentre there instead of a literal, since the limits of code 34 are the band table's business.

The short-file case writes 100 bytes of 0x01. A saved record is 138 bytes, so a length check that is wrong by one would still reject those 100 bytes and the test would pass. I save a real template, read its bytes back, and write them cut to 137 bytes and to none. Both lengths must give BuiltInDefaultChannel for the band. If the 137-byte file were accepted, the result would be a template at 435.0 with an offset of 5.0, which differs from the built-in one. The length is streamed into the message so that a failure names it.

I leave out a few cases on purpose. A frequency exactly on a band limit depends on whether the comparison is inclusive, which still has to be checked before a test fixes it. A receive frequency outside the band combined with an offset is also left alone, because the order of the two corrections matters there and deserves its own decision.

The program itself does not change, and the new expectations follow from what its functions already promise. The present comparisons all stay, including the 138-byte size, the NaN input and the 100-byte file. The comment above the table still holds, since an offset leaving the band falls back to simplex at either end.

@@ -28,21 +28,40 @@
     return channel;
 }
 
-TEST(DefaultChannelFile, TheTemplateIsBroughtIntoTheBand) {
+// Every test starts with an empty folder of its own: `file` does not exist yet.
+class DefaultChannelFile : public ::testing::Test {
+protected:
     test::TempDir dir;
     const fs::path file = dir / "Default.ini";
     const BandRanges uhf = rangesOf(0);
+};
 
+TEST_F(DefaultChannelFile, ATemplateOfTheBandIsLoadedAsSaved) {
     ASSERT_TRUE(SaveDefaultChannel(file, templateAt(435.0, 1, 5.0)).ok());
     EXPECT_EQ(fs::file_size(file), 138u);
     const ChannelRec loaded = LoadDefaultChannel(file, uhf);
     EXPECT_EQ(loaded, templateAt(435.0, 1, 5.0));
-    // A channel made from it for the editor's new channel keeps that offset.
+}
+
+// The editor's new channel: the template's values under a number and a name of its own.
+TEST_F(DefaultChannelFile, ANewChannelIsMadeFromTheTemplate) {
+    ChannelRec channel = templateAt(435.0, 1, 5.0);
+    channel.Power = 2;
+    ASSERT_TRUE(SaveDefaultChannel(file, channel).ok());
+    const ChannelRec loaded = LoadDefaultChannel(file, uhf);
     Codeplug codeplug = NewCodeplug(0, uhf);
     ApplyDefaultChannel(codeplug, loaded, 7, loaded.RxFreq, loaded.OffsetDir, loaded.Offset);
     EXPECT_EQ(codeplug.Channel[6].OffsetDir, 1);
     EXPECT_DOUBLE_EQ(codeplug.Channel[6].Offset, 5.0);
     EXPECT_EQ(codeplug.Channel[6].Name, "CH 7");
+    EXPECT_EQ(codeplug.Channel[6].Number, 7);
+    EXPECT_EQ(codeplug.Channel[6].Used, 1);
+    EXPECT_EQ(codeplug.Channel[6].Byte59, 1);
+    EXPECT_DOUBLE_EQ(codeplug.Channel[6].RxFreq, 435.0);
+    EXPECT_EQ(codeplug.Channel[6].Power, 2);
+}
+
+TEST_F(DefaultChannelFile, TheTemplateIsBroughtIntoTheBand) {
     // {receive, direction, offset} saved and loaded in the band: an offset leaving the band
     // falls back to simplex; transmit below receive stays; a receive frequency off the 50 Hz
     // raster is snapped; one outside the band, or no number at all, takes the band's centre.
@@ -53,12 +72,30 @@
         return std::tuple(c.RxFreq, int{c.OffsetDir}, c.Offset);
     };
     EXPECT_EQ(test::mapped(saved, {std::tuple{435.0, 1, 50.0},
+                                   {435.0, 2, 50.0},
                                    {438.12347, 2, 7.6},
                                    {300.0, 0, 0.0},
                                    {std::nan(""), 0, 0.0}}),
               (std::vector<std::tuple<double, int, double>>{
-                  {435.0, 0, 0.0}, {438.12345, 2, 7.6}, {440.0, 0, 0.0}, {440.0, 0, 0.0}}));
-    // A file shorter than a record, or none, gives the built-in template.
+                  {435.0, 0, 0.0}, {435.0, 0, 0.0}, {438.12345, 2, 7.6},
+                  {440.0, 0, 0.0}, {440.0, 0, 0.0}}));
+    // The rest of the record stays as it is, and the centre is that of the band asked for.
+    const ChannelRec outside = templateAt(300.0, 0, 0.0);
+    EXPECT_EQ(NormaliseDefaultChannel(outside, uhf), templateAt(440.0, 0, 0.0));
+    EXPECT_DOUBLE_EQ(NormaliseDefaultChannel(outside, rangesOf(34)).RxFreq,
+                     bandCentre(rangesOf(34), 1));
+}
+
+TEST_F(DefaultChannelFile, WithoutAWholeRecordTheBuiltInTemplateIsUsed) {
+    // A saved record cut by its last byte, and an empty file.
+    ASSERT_TRUE(SaveDefaultChannel(file, templateAt(435.0, 1, 5.0)).ok());
+    const std::string record = test::readFile(file);
+    ASSERT_EQ(record.size(), 138u);
+    for (const std::size_t size : {record.size() - 1, std::size_t{0}}) {
+        test::writeFile(file, record.substr(0, size));
+        EXPECT_EQ(LoadDefaultChannel(file, uhf), BuiltInDefaultChannel(uhf)) << size << " bytes";
+    }
+    // Any other file shorter than a record, or none, gives the built-in template too.
     test::writeFile(file, std::string(100, '\x01'));
     EXPECT_EQ(LoadDefaultChannel(file, uhf), BuiltInDefaultChannel(uhf));
     fs::remove(file);
